The tests do not check ANSI output in a code page chosen when a file stream is opened. Cover it: a character should go out as the bytes of the requested code page, and a character that page cannot hold should be reported when the stream closes, because otherwise a saved script could lose text unnoticed.

FileTextStream::Open takes an optional code page for ANSI text, where 0 means the system code page, and Close is documented to answer false when that page could not hold a character. The code around the new test reads its bytes with port::FromUtf8 and closes the handle with std::fclose, so it checks neither ANSI bytes nor the answer of Close. A stream that ignored the requested code page, or swallowed the loss of a character, would get past those lines.

I want one character that has different bytes in two code pages. U+00E9 is A8 A6 in code page 936 and E9 in 1252. Checking only 936 would prove little on Linux, where 936 is also the system code page, so a stream that dropped the argument would still give the right bytes. For the loss I use "A\u0E01B" in 936: GBK has no Thai letters, so the file should hold "A?B" and Close should answer false. The present lines give no verdict on either input, while the new checks compare the bytes and the answer of Close.

A small helper next to LoadBytes does the writing, because three calls need the same open, write, flush and read sequence. It reads the bytes back before it calls Close, since Close also closes the handle and a temporary file is gone after that. It must not call std::fclose itself, or the handle would be closed twice. I prefer literal bytes to a comparison with port::ToCodePage, because the stream probably uses that function itself and a shared mistake would then go unnoticed.

Code page 1252 may not be convertible on every system, and port::FromCodePage answers false in that case. The test therefore asks it first and skips the last comparison if the conversion is missing. The 936 checks come before that point, so they run either way. The successful 936 case also expects Close to answer true, which keeps a stream that always reports failure from passing.

@@ -47,6 +47,19 @@
   std::u16string text = LoadTextFile(f, crlf);
   std::fclose(f);
   return text;
+}
+
+// Writes the text as ANSI in the given code page and returns the bytes of the file.
+std::string WriteAnsi(std::u16string_view text, uint32_t codePage, bool& closed) {
+  std::FILE* f = std::tmpfile();
+  FileTextStream s;
+  s.Open(f, 0, codePage);
+  s.PutString(text.data(), text.size());
+  s.Flush();
+  std::string bytes = ReadBack(f);
+  // Close also closes the handle, so the bytes have to be read before it.
+  closed = s.Close();
+  return bytes;
 }
 
 }  // namespace
@@ -177,6 +190,18 @@
   std::fclose(f);
 }
 
+TEST(FileTextStream, AnsiCodePages) {
+  bool closed = false;
+  EXPECT_EQ(WriteAnsi(u"\u00E9", 936, closed), "\xA8\xA6");
+  EXPECT_TRUE(closed);
+  // GBK has no Thai letters: a question mark goes out and Close reports the loss.
+  EXPECT_EQ(WriteAnsi(u"A\u0E01B", 936, closed), "A?B");
+  EXPECT_FALSE(closed);
+  std::u16string probe;
+  if (!port::FromCodePage(1252, "\xE9", probe)) GTEST_SKIP() << "code page 1252 is not available";
+  EXPECT_EQ(WriteAnsi(u"\u00E9", 1252, closed), "\xE9");
+}
+
 TEST(TextFile, EncodingDetection) {
   // UTF-16 is recognised without a mark too, from "A\0B\0". With crlf set, a line end is added to
   // the text.
